The two consoles of the stream view are tested unevenly. That a full list drops its oldest rows in place, without a reset, is checked for WebSocket frames but not for server-sent events. Neither console is tested with a burst longer than the list can hold. A regression in either case would empty the list, make it jump or leave the wrong rows, and the tests would still pass. Please cover a full event list whose stream is still running, and an overlong burst in both consoles. The existing checks on reported row changes must stay at least as strict.

The view has two lists that behave alike, one for server-sent events and one for WebSocket frames. Both are meant to show the newest row first, to take a turn's arrivals as one insertion, and to lose old rows at the bottom once they are full. The tests do not cover these promises evenly. `OneTurnsEventsArriveAsOneInsertionNewestFirst` feeds 50 events to the event list, and `AFullListDropsItsOldestRowsInPlaceAndCutsHugeTexts` fills only the frame list.

So nothing checks what the event list reports when it is full and its stream keeps going. A reset there would lose the scroll position and the selection, and a wrong range would leave the view out of step with its model. The frame test would not notice, because events reach their list through a different field of the view model.

The second gap is a burst that is longer than the list in a single turn. `MainThreadFeed` drops the oldest waiting item once its capacity is reached, and `prependRows` is documented to insert only the newest rows of a batch that exceeds the limit. The view should therefore report one insertion of a full list and no removal. The full frame test does not reach this case, since it adds two frames to a list that already holds `kept` rows.

The reason events were harder to test is the fake stream. `streamDelivers` installs a handler that sends all its events in one go when the background job runs, so the whole stream falls into one turn. To see rows pushed out of a full list, the first events have to be shown before the later ones arrive, and the stream has to be alive at that moment.

I give `streamDelivers` an optional second list, `nextTurn`. When it is not empty, the handler sends the first list, calls `settleTurns()` and then sends the second. The job runs on the test thread, as the manual background executor does by design, so letting the turns pass from inside the handler is safe as long as that executor tolerates a nested event loop. It probably does, because the settling posts and runs main-thread work and starts no background job.

The alternative is to keep a copy of `onEvent` and call it after `background->run(0)` returns. I reject that because the view model would then see events from a stream that has already ended, and it may rightly ignore them. Starting a second stream does not help either: `ANewStreamEmptiesTheListEvenWhenItsEventsArriveInTheSameTurn` expects the list to hold just `"new"` after a restart, so the list would no longer be full.

The default for `nextTurn` is an empty list, and the handler returns before settling in that case. That matters for the restart test, whose point is that the restart and its first events land before the view hears of either. An unconditional `settleTurns()` in the handler would weaken such a test without failing it.

The checks on reported changes also need a better form. The present tests create a `QSignalSpy` per signal, assert that its size is 1 and then read arguments 1 and 2 of the first entry by index. Two new tests in that style would repeat a dozen such lines, and a case with two insertions would need even more. I put the three spies into a small `ListChanges` struct and add `rowRanges`, which turns a spy into a list of first and last rows.

Comparing the whole list of ranges is as strict as the old checks. For 50 events the present lines require one insertion with first row 0 and last row 49; the new line requires the ranges to equal `{{0, 49}}`, which fixes the count and both ends in one comparison. The old `ASSERT_EQ` on the size protected the indexing that followed. With no indexing left in the test, an `EXPECT_EQ` is enough, and a failure prints every range. That test also gains a check that no row is removed.

For the full event list I take `kept` from `QuillerViewModel::maxStreamRows`, as the frame test does, so the test follows the limit if it changes. The stream delivers `kept` numbered events, then `"next"` and `"newest"` a turn later. The list should report the insertions `{0, kept - 1}` and `{0, 1}` and the removal `{kept - 2, kept - 1}`, with no reset. Suppose the limit were 100: the removal is then 98 to 99, the top row reads `"newest"` and the bottom row reads `"event 2"`, because events 0 and 1 have made room.

The spies have to be created after the stream has started and the turns have settled, because starting a stream empties the list, and that may well be reported as a reset. The job runs only afterwards, so both insertions are recorded.

For the burst I send `kept + 5` items to each console in the same test. With a limit of 100 that is 105 items, numbered 0 to 104. The five oldest never appear, so the top row is number 104, the bottom row is number 5, and the reported insertion is 0 to 99. I also check that nothing is removed, since a row that is inserted and then dropped again would be wasted work in the view. The stream button is clicked before the connect button, so the stream's job is at index 0 whatever connecting does.

One assumption in the new expectations deserves a check: that `maxStreamRows` limits the event list as well as the frames. The name and the shared purpose make it very likely. If the two limits differed, the new tests would fail at the row count and say so plainly, which is the right place to learn it.

The huge payload check stays where it is, on the frame list. Its expectations on the shortened line and on `boundedText::paneBytes` concern how a row's text is prepared, not how rows come and go, so it does not belong to this work. In that test the expected ranges remain 0 to 1 for the insertion and `kept - 2` to `kept - 1` for the removal, and the reset count must still be zero. The only new header needed is `<utility>`, for the pairs that hold the ranges.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quiller {
@@ -65,12 +66,46 @@
         return outgoing;
     }
 
-    // Events the fake stream delivers when its job runs.
-    void streamDelivers(std::vector<std::string> data) {
-        execution->onStream = [data](const FakeRequestExecution::StreamCall&,
-                                     const RequestExecutionPort::SSEEventHandler& onEvent,
-                                     std::stop_token) {
+    // What a list reports to its view from the moment this is made.
+    struct ListChanges {
+        explicit ListChanges(QAbstractItemModel* model)
+            : inserted(model, &QAbstractItemModel::rowsInserted),
+              removed(model, &QAbstractItemModel::rowsRemoved),
+              reset(model, &QAbstractItemModel::modelReset) {}
+
+        QSignalSpy inserted;
+        QSignalSpy removed;
+        QSignalSpy reset;
+    };
+    // The first and last row of each insertion or removal, in order.
+    using RowRanges = std::vector<std::pair<int, int>>;
+    static RowRanges rowRanges(const QSignalSpy& spy) {
+        RowRanges ranges;
+        for (const auto& arguments : spy)
+            ranges.emplace_back(arguments[1].toInt(), arguments[2].toInt());
+        return ranges;
+    }
+
+    // "name 0", "name 1" and so on, oldest first.
+    static std::vector<std::string> numbered(const std::string& name, int count) {
+        std::vector<std::string> data;
+        for (int i = 0; i < count; ++i)
+            data.push_back(name + " " + std::to_string(i));
+        return data;
+    }
+
+    // Events the fake stream delivers when its job runs; those of `nextTurn`
+    // follow once the view has shown the first ones.
+    void streamDelivers(std::vector<std::string> data, std::vector<std::string> nextTurn = {}) {
+        execution->onStream = [data, nextTurn](const FakeRequestExecution::StreamCall&,
+                                               const RequestExecutionPort::SSEEventHandler& onEvent,
+                                               std::stop_token) {
             for (const std::string& text : data)
+                onEvent(SSEStreamEvent{.eventType = "message", .data = text});
+            if (nextTurn.empty())
+                return;
+            settleTurns();
+            for (const std::string& text : nextTurn)
                 onEvent(SSEStreamEvent{.eventType = "message", .data = text});
         };
     }
@@ -200,23 +235,17 @@
 }
 
 TEST_F(StreamConsoleTest, OneTurnsEventsArriveAsOneInsertionNewestFirst) {
-    std::vector<std::string> data;
-    data.reserve(50);
-    for (int i = 0; i < 50; ++i)
-        data.push_back("event " + std::to_string(i));
-    streamDelivers(data);
-    tarn::testing::clickThroughWindow(sseButton());
-    settleTurns();
-
-    QSignalSpy inserted(events(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy reset(events(), &QAbstractItemModel::modelReset);
+    streamDelivers(numbered("event", 50));
+    tarn::testing::clickThroughWindow(sseButton());
+    settleTurns();
+
+    const ListChanges reported(events());
     background->run(0); // posts 50 events and the end of the stream
     settleTurns();
 
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 49);
-    EXPECT_EQ(reset.size(), 0);
+    EXPECT_EQ(rowRanges(reported.inserted), (RowRanges{{0, 49}}));
+    EXPECT_EQ(reported.removed.size(), 0);
+    EXPECT_EQ(reported.reset.size(), 0);
     const std::vector<std::string> shown = texts(events());
     ASSERT_EQ(shown.size(), 50u);
     EXPECT_EQ(shown.front(), "event 49");
@@ -242,6 +271,53 @@
     EXPECT_EQ(texts(events()), (std::vector<std::string>{"new"}));
 }
 
+TEST_F(StreamConsoleTest, AFullEventListDropsItsOldestRowsInPlaceWhileItsStreamRuns) {
+    const int kept = static_cast<int>(QuillerViewModel::maxStreamRows);
+    streamDelivers(numbered("event", kept), {"next", "newest"});
+    tarn::testing::clickThroughWindow(sseButton());
+    settleTurns();
+
+    const ListChanges reported(events());
+    background->run(0);
+    settleTurns();
+
+    EXPECT_EQ(rowRanges(reported.inserted), (RowRanges{{0, kept - 1}, {0, 1}}));
+    EXPECT_EQ(rowRanges(reported.removed), (RowRanges{{kept - 2, kept - 1}}));
+    EXPECT_EQ(reported.reset.size(), 0);
+    ASSERT_EQ(events()->rowCount(), kept);
+    EXPECT_EQ(events()->index(0, 0).data().toString(), QStringLiteral("newest"));
+    EXPECT_EQ(events()->index(kept - 1, 0).data().toString(), QStringLiteral("event 2"));
+}
+
+// Of a burst longer than the list, the oldest items never become rows.
+TEST_F(StreamConsoleTest, ABurstLongerThanTheListLeavesItsNewestRowsInBothConsoles) {
+    const int kept = static_cast<int>(QuillerViewModel::maxStreamRows);
+    streamDelivers(numbered("event", kept + 5));
+    tarn::testing::clickThroughWindow(sseButton());
+    tarn::testing::clickThroughWindow(connectButton());
+    settleTurns();
+    ASSERT_TRUE(vm().isWSConnected());
+
+    const ListChanges reportedEvents(events());
+    const ListChanges reportedFrames(frames());
+    background->run(0);
+    for (const std::string& text : numbered("frame", kept + 5))
+        webSocket->receive(text);
+    settleTurns();
+
+    for (const ListChanges* reported : {&reportedEvents, &reportedFrames}) {
+        EXPECT_EQ(rowRanges(reported->inserted), (RowRanges{{0, kept - 1}}));
+        EXPECT_EQ(reported->removed.size(), 0);
+        EXPECT_EQ(reported->reset.size(), 0);
+    }
+    ASSERT_EQ(events()->rowCount(), kept);
+    EXPECT_EQ(texts(events()).front(), "event " + std::to_string(kept + 4));
+    EXPECT_EQ(texts(events()).back(), "event 5");
+    ASSERT_EQ(frames()->rowCount(), kept);
+    EXPECT_EQ(texts(frames()).front(), "frame " + std::to_string(kept + 4));
+    EXPECT_EQ(texts(frames()).back(), "frame 5");
+}
+
 // A full console loses its oldest rows at the bottom as new ones arrive on
 // top, without a reset, and a huge payload is cut to what its row shows.
 TEST_F(StreamConsoleTest, AFullListDropsItsOldestRowsInPlaceAndCutsHugeTexts) {
@@ -253,21 +329,15 @@
     settleTurns();
     ASSERT_EQ(frames()->rowCount(), kept);
 
-    QSignalSpy inserted(frames(), &QAbstractItemModel::rowsInserted);
-    QSignalSpy removed(frames(), &QAbstractItemModel::rowsRemoved);
-    QSignalSpy reset(frames(), &QAbstractItemModel::modelReset);
+    const ListChanges reported(frames());
     const std::string huge = "start " + std::string(std::size_t{4} << 20, 'x');
     webSocket->receive(huge);
     webSocket->receive("newest");
     settleTurns();
 
-    EXPECT_EQ(reset.size(), 0);
-    ASSERT_EQ(removed.size(), 1);
-    EXPECT_EQ(removed[0][1].toInt(), kept - 2);
-    EXPECT_EQ(removed[0][2].toInt(), kept - 1);
-    ASSERT_EQ(inserted.size(), 1);
-    EXPECT_EQ(inserted[0][1].toInt(), 0);
-    EXPECT_EQ(inserted[0][2].toInt(), 1);
+    EXPECT_EQ(reported.reset.size(), 0);
+    EXPECT_EQ(rowRanges(reported.removed), (RowRanges{{kept - 2, kept - 1}}));
+    EXPECT_EQ(rowRanges(reported.inserted), (RowRanges{{0, 1}}));
     ASSERT_EQ(frames()->rowCount(), kept);
     EXPECT_EQ(frames()->index(0, 0).data().toString(), QStringLiteral("newest"));
     EXPECT_EQ(frames()->index(kept - 1, 0).data().toString(), QStringLiteral("frame 2"));
